Adding a draw from the command line always runs the full sort over the whole table, even though the new draw normally belongs to the latest week and already stands in the right place at the end. After the write, a second complete lottery table is built just to find the new draw again for the printed line. Both are wasted work on every call. Adding a draw that leaves the table in order should not sort, and finding the stored draw should need no second table. The written file and the printed line must stay the same.

After the new draw is appended, the present code calls ZiehungenSortierenSchnell(d, L) unconditionally and falls back to ZiehungenSortierenLangsam(d, L) when the quick sort gives up. It then writes the file and looks for the draw it has just stored. For that search it creates a second Lottodatei named erwartet, appends e to it at index -1 so that the values are encoded as the file stores them, and compares entries of d from L downwards until week, identifier, year and numbers match.

Neither step is needed in the usual case. Draws are normally added in the order in which they are held, so the appended entry at index L already has the largest sort key, and sorting leaves the table as it was. The sort is at its most expensive where a week holds more than seven draws, because the quick sort then gives up and the insertion sort goes over the entries as well, again without moving anything.

The second table is the other cost. A Lottodatei holds eight arrays of 32767 signed 16-bit slots, which is about half a megabyte to allocate and clear, and here it serves only to encode a single draw. The information it provides can be had without it: both sorts are stable and the new draw is appended last, so it ends up directly behind every stored draw whose week is not later than its own. Its final index is therefore the number of entries in 0..L-1 whose key is less than or equal to the new key.

Counting those entries takes one pass, and the same pass can tell whether the stored entries are in order among themselves. I put both into a helper, NeueZiehungEinordnen, which returns the index of the new draw. It uses Sortierschluessel from core/zahlen.h, which is the program's own sort key of year code and week and leaves the identifier out, just as the sorts do. That header should be included directly, and cstdint comes along for int64_t.

The sort may be skipped only when two conditions hold together: no stored entry has a smaller key than the one before it, and all L stored entries count as not later than the new draw. The second condition alone is not enough. If the stored weeks of 2005 are 3 and 1 and week 4 is added, both stored entries are counted and davor equals L, yet the table still needs sorting. The flag geordnet catches this, so an older file that is out of order is still put right when a draw is added.

An ordinary example: the table holds weeks 1, 2 and 3 of 2005 and week 4 is added, so L is 3. The year code of 2005 is 5125, which gives keys 335872001, 335872002, 335872003 and, for the new draw, 335872004. Under the present lines the sort runs and changes nothing, then erwartet is built and the search matches at once at i = 3. Under the new lines davor reaches 3, geordnet stays true, and the helper returns 3 without sorting or building a second table.

A late entry behaves differently: with weeks 1, 2 and 4 stored, a second draw for week 2 is added, and L is again 3. The present lines sort to 1, 2, 2, 4, and the search passes over week 4 at index 3 and finds the new draw at index 2. The new lines count two entries with a key up to 335872002, see that this is less than L, run the same sort, and return 2. The printed line comes from the same entry, even if the earlier draw of week 2 has identical values.

For a draw that belongs further forward, I considered moving it into place directly instead of calling the sorts, since the target index is already known. I decided against it because it would make this command a second place that has to move all eight arrays of an entry consistently. Late entries are probably rare, and leaving them to the existing sorts keeps that knowledge in one place.

Two smaller edge cases remain. When the new draw is the only entry, L is 0, the loop does not run, davor is 0 and the helper returns 0, which is correct. The search also has a fallback that prints draw 0 if nothing matches. This fallback goes away with the search, because the computed index always points at the new draw. A failed write still returns its error code before the draw is printed.

Tests should pin down the results rather than the route taken: a draw for the latest week, a late draw, a second draw for a week already present, a table that was out of order beforehand, and a week with more than seven draws. In each case the order in the file and the printed .AS7 line should be checked. The description at the top of the file says that the table is always sorted, so it has to say that a table still in order is left alone.

@@ -2,9 +2,10 @@
  * Adds one draw to a lottery file from the command line. AufrufLesen collects the file, the six
  * numbers and the optional bonus number, identifier, week and year. Hinzufuegen loads the file for
  * changing and starts from the proposal for the next draw, replacing the fields given. It checks
- * the draw, appends it, sorts the table, writes the file back and prints the stored draw as an
- * .AS7 line. Each check that can fail runs before Zurueckschreiben.
+ * the draw, appends it, sorts the table unless it is still in order, writes the file back and
+ * prints the stored draw as an .AS7 line. Each check that can fail runs before Zurueckschreiben.
  */
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -17,6 +18,7 @@
 #include "core/atomare_datei.h"
 #include "core/lottodatei_format.h"
 #include "core/lottodatei_io.h"
+#include "core/zahlen.h"
 #include "core/zahlformat.h"
 #include "evaluation/sortieren.h"
 #include "evaluation/ziehung_eingabe.h"
@@ -40,6 +42,32 @@
     for (int n : e.zahlen) z += ZahlFeld3(static_cast<int16_t>(n));
     // The bonus number is taken from the stored numbers of draw i.
     return z + ZahlFeld3(static_cast<int16_t>(Zusatzzahl(d.Zahlen(i))));
+}
+
+// Puts the table in order after a draw was appended at index L and returns the index that draw
+// has afterwards.
+int NeueZiehungEinordnen(Lottodatei& d, int L) {
+    const auto schluessel = [&d](int i) {
+        return Sortierschluessel(d.JahrCode[i], d.WocheKennung[i]);
+    };
+    const int64_t neu = schluessel(L);
+    // Both sorts are stable, so the new draw, appended last, ends up behind every stored draw
+    // whose week is not later than its own. The number of those draws is its index.
+    int davor = 0;
+    // Whether the stored draws are in order among themselves; a file may come in unsorted.
+    bool geordnet = true;
+    int64_t vorher = schluessel(0);
+    for (int i = 0; i < L; ++i) {
+        const int64_t s = schluessel(i);
+        if (s < vorher) geordnet = false;
+        if (s <= neu) ++davor;
+        vorher = s;
+    }
+    // The usual case: the new draw belongs at the end, where it already is.
+    if (geordnet && davor == L) return L;
+    // Without anyone to ask, a week with more than seven draws takes the slow sort at once.
+    if (ZiehungenSortierenSchnell(d, L)) ZiehungenSortierenLangsam(d, L);
+    return davor;
 }
 
 struct Aufruf {
@@ -170,26 +198,9 @@
                "unverändert.\n";
         return kDatenfehler;
     }
-    // Without anyone to ask, a week with more than seven draws takes the slow sort at once.
-    if (ZiehungenSortierenSchnell(d, L)) ZiehungenSortierenLangsam(d, L);
+    const int gespeichert = NeueZiehungEinordnen(d, L);
 
     if (int r = Zurueckschreiben(datei, d, err); r != kErfolg) return r;
-
-    // Stable sorting puts the new draw behind every stored draw of its week.
-    Lottodatei erwartet;
-    // Appending to an empty file at index -1 encodes e the way the file stores it, which gives
-    // values at index 0 to compare against.
-    ZiehungAnhaengen(erwartet, -1, e);
-    int gespeichert = 0;
-    // Searching from the end finds the last matching draw, which is the new one; if nothing
-    // matches, draw 0 is printed.
-    for (int i = L; i >= 0; --i) {
-        if (d.WocheKennung[i] == erwartet.WocheKennung[0] &&
-            d.JahrCode[i] == erwartet.JahrCode[0] && d.Zahlen(i) == erwartet.Zahlen(0)) {
-            gespeichert = i;
-            break;
-        }
-    }
     out << As7Zeile(d, gespeichert) << "\n";
     return kErfolg;
 }
